Channel and build type names are recognised only when every letter has the expected case, so text such as "qervgoogle" or "rc" yields no value even though its meaning is clear. Accept these names whatever the case of their ASCII letters. Names in their usual spelling and decimal numbers must keep giving the results they give today. This matters because a wrongly cased configuration value is easy to write and hard to notice.

Both parsers compare the input with the table names through `text == n` and `text == kBuildTypes[i]`, which are byte-for-byte comparisons. Text that fails there is only tried as a decimal number, so a name with one letter in the wrong case ends up as `std::nullopt`. The configuration code calls both functions inside an `if` on the returned optional, so a wrongly cased name probably leaves whatever value was there before, which is easy to overlook.

Take "rc" as the build type. Today it equals none of "Base", "Alpha", "Beta", "RC" and "Release", and it is not a number, so the result is `std::nullopt`. With a comparison that ignores case it matches "RC" at index 3 and gives `BuildType::RC`. Likewise "qervgoogle" gives nothing today and will give `AppChannel::QervGoogle`. "RC" still matches at index 3, and "11" still reaches the number step and gives `QervGoogle`, because no name consists of digits alone.

I want the folding limited to ASCII. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, whereas the table names are plain ASCII identifiers. A small `constexpr` helper that maps only 'A' to 'Z' avoids both concerns and leaves other bytes as they are. The comparison takes `std::string_view` and checks the lengths first, so a prefix such as "rel" does not match "Release", and " rc" with a leading space is still rejected. Taking views also keeps the full length of the input, so an embedded null character cannot cut the text short and produce a false match.

I could keep the exact pass and add a second, looser pass after the number step. That would only pay off if two names in one table differed by case alone, and such names would be confusing anyway. A single pass is simpler, provided that this situation cannot arise unnoticed. Since the tables and the helper are `constexpr`, a `static_assert` can compare each pair of names within a table and stop the build on a collision. Channel names and build type names are checked separately, because each parser reads only its own table. With distinct names, an input in its usual spelling can match only its own row, so existing results stay the same.

The comment at the top promises an exact, case-sensitive name, so it has to describe the new rule. Tests should pin down a lowercase and an uppercase form for both types, for example "qervgoogle", "QERVGOOGLE", "rc" and "RELEASE", next to the usual spellings. They should also confirm that "11" still gives `QervGoogle`, and that "rel", " rc" and empty text still give `std::nullopt`.

@@ -1,12 +1,13 @@
 /*
  * Converts channels and build types to text and back. Both directions read the same tables, so a
- * name that is written can be parsed again. Parsing tries the exact, case-sensitive name first and
- * then a whole decimal number, and accepts just the values listed in the tables.
+ * name that is written can be parsed again. Parsing tries the name first, ignoring the case of
+ * ASCII letters, and then a whole decimal number, and accepts just the values listed in the tables.
  */
 #include "Runtime/Sdk/AppChannel.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace Kovrin {
@@ -48,6 +49,30 @@
 // The position is the enum value, so the order must follow BuildType: index 3 is RC.
 constexpr std::array<const char*, 5> kBuildTypes{"Base", "Alpha", "Beta", "RC", "Release"};
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
+}
+
+// Parsing returns the first match, so two names in one table must not differ by case alone.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kChannels.size(); ++i)
+    for (size_t j = i + 1; j < kChannels.size(); ++j)
+      if (EqualsIgnoreCase(kChannels[i].second, kChannels[j].second)) return false;
+  for (size_t i = 0; i < kBuildTypes.size(); ++i)
+    for (size_t j = i + 1; j < kBuildTypes.size(); ++j)
+      if (EqualsIgnoreCase(kBuildTypes[i], kBuildTypes[j])) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "names in a table must differ by more than case");
+
 // The whole text must be a number: "12" gives 12, while "12x", " 12", "+12", empty text and values
 // beyond int give nullopt.
 std::optional<int> ParseInt(const std::string& s) {
@@ -71,7 +96,7 @@
 
 std::optional<AppChannel> ParseAppChannel(const std::string& text) {
   for (auto& [v, n] : kChannels)
-    if (text == n) return v;
+    if (EqualsIgnoreCase(text, n)) return v;
   // Searching the table instead of casting directly keeps undeclared numbers out: "11" gives
   // QervGoogle and "29" gives nullopt.
   if (auto i = ParseInt(text))
@@ -82,7 +107,7 @@
 
 std::optional<BuildType> ParseBuildType(const std::string& text) {
   for (size_t i = 0; i < kBuildTypes.size(); ++i)
-    if (text == kBuildTypes[i]) return static_cast<BuildType>(i);
+    if (EqualsIgnoreCase(text, kBuildTypes[i])) return static_cast<BuildType>(i);
   // The range is checked before the cast, so "4" gives Release and "5" or "-1" gives nullopt.
   if (auto i = ParseInt(text); i && *i >= 0 && *i < static_cast<int>(kBuildTypes.size()))
     return static_cast<BuildType>(*i);
